When the program asks this text interface for a full-screen choice, input or text display, it stops and reports only the qualified name of the function reached. Many screens can share one such function, so the name does not tell which was wanted. For the functions that receive a title, the stop should also give that title, on one line and at a bounded length, with a visible mark when it is cut. A call with a missing or empty title, and the functions that take no title, should report exactly what they do today.

The functions here that open a choice or an input do not draw anything. Each passes its own qualified name to unexpectedCall, and the comment above openListChoice says so plainly: the name tells which step was reached, and no parameter is read. That is enough to identify the function, but not the screen that some other part of the program wanted to show.

The cause is that the most useful piece of information is in hand and gets dropped. openListChoice, openDescribedChoice, openDirectoryChoice, openNumberInput, openStringInput, openTextInput and showText all receive a title. A title is what a person would use to describe the screen, and it is probably close to unique among the callers. With only the function name, whoever reads the stop has to work back through the call tree to learn which question was being asked.

I want the stop to carry the title after the name. If openListChoice is called with the title Select a disk, the present code hands unexpectedCall the string TextUserInterface::openListChoice and nothing more. The new code hands it TextUserInterface::openListChoice, title "Select a disk". The qualified name stays at the front and unchanged, so anybody who searches for it still finds it.

The seven functions need the same behaviour, so I put it in one helper in an unnamed namespace, unexpectedScreen, which takes the name and the title. Building the string in each function would repeat the length and cleaning rules seven times. Changing unexpectedCall to accept a title would also work, but it is declared in FatalStop.h for any function that must never be reached, and most such functions have no title to offer. The knowledge about titles belongs with the interface.

Calling fatalError directly is another possibility, since it takes free text. I would then have to choose flags and an exit status here, and they could drift from what unexpectedCall uses. Going through unexpectedCall leaves those decisions where they are, and only the string it receives differs.

The helper has to be marked [[noreturn]]. openDirectoryChoice and showText return bool and have no return statement; today that is sound because unexpectedCall is declared [[noreturn]]. If the helper lacked the attribute, the compiler would be entitled to warn about both functions. The attribute is truthful, because both paths through the helper end in unexpectedCall. For the same reason a local array is a safe home for the string: the helper's frame stays alive for as long as the stop needs it.

A null title must not be dereferenced, and an empty one would yield a pointless pair of quotation marks. In both cases the helper passes the bare name, so the string is identical to today's. This matters because a caller may have no title to give, and a stop that crashes while describing itself is worse than a terse one.

Titles are arbitrary text, so I bound them and clean them. At most 60 characters of a title are shown, and three dots follow when it is longer. A title of exactly 60 characters therefore appears whole, and one of 61 shows its first 60 and the dots. With a title of 70 letters a, openNumberInput passes only its name today; afterwards it passes the name, the opening mark, 60 letters, the dots and the closing quotation mark. Control characters, line feeds and escape included, become spaces, so the description stays on one line and cannot disturb the console.

The buffer holds 160 characters. The longest names that reach the helper have 38 characters, the text before the title has 9, the title has up to 60, the dots 3 and the closing mark 1, which makes 111 plus the terminating null. The append function still checks the buffer size on every character, so a longer function name added later would shorten the description instead of writing past the end. I prefer a small append loop to snprintf because the control characters can be replaced while copying, without a second pass over the result.

The limit counts bytes. If titles are encoded in UTF-8, a cut at 60 could split one character just before the dots. I accept that, because stepping back over continuation bytes would be wrong for a single-byte character set, and the encoding is not settled by anything in this code. Bytes of 0x80 and above are copied as they are, so an accented title that fits is shown untouched.

Two things outside these functions still have to be checked. unexpectedCall must treat its argument as plain text and not as a format string, since a title may contain a percent sign, and it must cope with a name of about 111 characters; both are probably so, as fatalError wraps its text to the screen. The recorded call tree will probably also show one more frame, for the helper. The comments need care too: the one above openListChoice can no longer claim that no parameter is read, and the one above showText can no longer say that it passes its name the same way as functions without a title.

A test would have to replace unexpectedCall or run the stop in a child process, and compare the string. It should pin down the plain title, the null and empty titles that give the bare name, the pair of lengths 60 and 61, and a title with a line feed in it. One check on showText is worthwhile as well, because it stands alone with no open or close of its own and would be the easiest to overlook.

@@ -4,12 +4,60 @@
 
 #include "foundation/FatalStop.h"
 
-// Each choice and input here comes as an open, get and close triple. Each of the three passes its
-// own qualified name to unexpectedCall, so the name tells which step was reached; no parameter is
-// read.
+#include <stddef.h>
+#include <string.h>
+
+namespace {
+
+// The most characters of a title that a stop shows; a longer title is cut and
+// ends in dots.
+const size_t kShownTitleLength = 60;
+
+// Room for a qualified name, the shown title and the marks around it.
+const size_t kDescriptionSize = 160;
+
+// Appends at most limit characters of source to description, which holds length
+// characters already, and returns the new length. Control characters become
+// spaces, so that the description stays on one line. What does not fit into
+// kDescriptionSize is dropped.
+size_t appendToDescription(char* description, size_t length, const char* source, size_t limit)
+{
+    for (size_t i = 0; i < limit && source[i] != '\0' && length + 1 < kDescriptionSize; ++i) {
+        const unsigned char character = static_cast<unsigned char>(source[i]);
+        const bool control = character < 0x20 || character == 0x7F;
+        description[length++] = control ? ' ' : source[i];
+    }
+    description[length] = '\0';
+    return length;
+}
+
+// Stops through unexpectedCall with the title of the wanted screen after the
+// name. Without a title (null or empty) the name is passed alone.
+[[noreturn]] void unexpectedScreen(const char* name, const char* title)
+{
+    if (title == nullptr || title[0] == '\0')
+        unexpectedCall(name);
+
+    // unexpectedCall does not return, so the local array outlives its use.
+    char description[kDescriptionSize];
+    size_t length = appendToDescription(description, 0, name, kDescriptionSize);
+    length = appendToDescription(description, length, ", title \"", kDescriptionSize);
+    length = appendToDescription(description, length, title, kShownTitleLength);
+    if (strlen(title) > kShownTitleLength)
+        length = appendToDescription(description, length, "...", kDescriptionSize);
+    appendToDescription(description, length, "\"", kDescriptionSize);
+    unexpectedCall(description);
+}
+
+}  // namespace
+
+// Each choice and input here comes as an open, get and close triple. Each of the three stops with
+// its own qualified name, so the name tells which step was reached. An open that has a title passes
+// it to unexpectedScreen as well, so the stop also tells which screen was wanted; no other parameter
+// is read.
 void TextUserInterface::openListChoice(const char* title, const char* text, const StringArray& lines, bool cancelAllowed, bool backAllowed, const char* helpText)
 {
-    unexpectedCall("TextUserInterface::openListChoice");
+    unexpectedScreen("TextUserInterface::openListChoice", title);
 }
 
 // The cancelled and back outputs are left unwritten.
@@ -26,7 +74,7 @@
 // The column widths, column titles and rows are not read.
 void TextUserInterface::openDescribedChoice(const char* title, const char* text, const BasicArray<unsigned int, unsigned int const>& columnWidths, const StringArray& columnTitles, const BasicArray<StringArray*, StringArray* const>& rows, bool backAllowed, const char* helpText)
 {
-    unexpectedCall("TextUserInterface::openDescribedChoice");
+    unexpectedScreen("TextUserInterface::openDescribedChoice", title);
 }
 
 long TextUserInterface::getDescribedChoice(bool* cancelled, bool* back)
@@ -41,7 +89,7 @@
 
 bool TextUserInterface::openDirectoryChoice(const char* title, const char* text, IO_Driver* driver, const char* initialPath, const char* helpText)
 {
-    unexpectedCall("TextUserInterface::openDirectoryChoice");
+    unexpectedScreen("TextUserInterface::openDirectoryChoice", title);
 }
 
 // stopWhenCancelled is not read; the name passed is getDirectoryChoice's own.
@@ -57,7 +105,7 @@
 
 void TextUserInterface::openNumberInput(const char* title, const char* text, uint64_t minimum, uint64_t maximum, const uint64_t* defaultValue, const StringArray* exampleLines, const StringArray* exampleValues, const char* helpText)
 {
-    unexpectedCall("TextUserInterface::openNumberInput");
+    unexpectedScreen("TextUserInterface::openNumberInput", title);
 }
 
 // The cancelled output is left unwritten.
@@ -73,7 +121,7 @@
 
 void TextUserInterface::openStringInput(const char* title, const char* text, const char* helpText)
 {
-    unexpectedCall("TextUserInterface::openStringInput");
+    unexpectedScreen("TextUserInterface::openStringInput", title);
 }
 
 // Like getDirectoryChoice, it ignores stopWhenCancelled and passes its own name.
@@ -89,7 +137,7 @@
 
 void TextUserInterface::openTextInput(const char* title, const char* text, const char* question, bool fullScreenFlag, const char* helpText)
 {
-    unexpectedCall("TextUserInterface::openTextInput");
+    unexpectedScreen("TextUserInterface::openTextInput", title);
 }
 
 // Neither stopWhenCancelled nor the answer output is used.
@@ -103,10 +151,11 @@
     unexpectedCall("TextUserInterface::closeTextInput");
 }
 
-// showText stands alone, with no open or close of its own, and passes its name the same way.
+// showText stands alone, with no open or close of its own, and passes its name and title as the
+// opens with a title do.
 bool TextUserInterface::showText(const char* title, const char* text, bool paged, bool escapeAllowed)
 {
-    unexpectedCall("TextUserInterface::showText");
+    unexpectedScreen("TextUserInterface::showText", title);
 }
 
 void TextUserInterface::openDriverInformation(const char* text, const StringArray& files)
